The tests for `--every` cover its default and two refused values, but no accepted value, so a count that was checked and then lost would go unnoticed. Test that valid counts reach the options, and that a negative count and a missing value are refused.

The bad-command-line table covers `--every` with "0" and "2.5", and both expect the message "needs a whole number from 1". Those rows prove that the check refuses bad input, but they say nothing about good input. `Options::every` starts at 1 and makes the benchmark draw every Nth frame of the stretches. If `ParseOptions` checked the text and then failed to store the number, a run with `--every 3` would silently draw every frame, and both rows would still pass.

I want a small table of accepted values that compares `options.every` with the expected number. A separate test suits this better than more rows in the error table, because that table expects `Parse` to return false and only compares the message. With `--every 3`, the present rows check nothing, while the new test requires a successful parse and the value 3. `--every 1` equals the default, so it cannot show that anything is stored, but it does pin the lowest allowed count as accepted. The third case writes the option as `--every=4`, because the joined form should give the same result as two separate arguments. The option parser probably handles that form for every option that takes a value.

Two refusals are also worth pinning down. For `--every -2`, the message should be "--every needs a whole number from 1, not '-2'". The existing `--from -1` row shows that a value starting with a dash is taken as the value and not as another option, so the count check is what has to refuse it. A bare `--every` should give "--every needs a value", in the same wording that a bare `--scene` already gets.

Each case gets a fresh `Options`, so a count stored by one case cannot make the next one pass. The parser itself should need no change, since these expectations follow from its messages and from the meaning of the field. I leave out very large numbers, because how they are handled still has to be checked.

@@ -107,6 +107,26 @@
   }
 }
 
+// 1 is also the default, so the first case shows only that the lowest count is accepted.
+TEST(FramebenchOptions, EveryTakesAWholeNumberFromOne) {
+  struct Case {
+    std::vector<const char*> args;
+    int every;
+  };
+  const Case cases[] = {
+      {{"--every", "1"}, 1},
+      {{"--every", "3"}, 3},
+      {{"--every=4"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    framebench::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.every, c.every);
+  }
+}
+
 // Messages are compared whole, so a change of wording in ParseOptions must be made here too. The
 // "needs a value" and "unknown argument" texts come from base::ParseLongOptions, not from the
 // callback.
@@ -122,6 +142,8 @@
       {{"--scene"}, "--scene needs a value"},
       {{"--every", "0"}, "--every needs a whole number from 1, not '0'"},
       {{"--every", "2.5"}, "--every needs a whole number from 1, not '2.5'"},
+      {{"--every", "-2"}, "--every needs a whole number from 1, not '-2'"},
+      {{"--every"}, "--every needs a value"},
       {{"--from", "-1"}, "--from needs a music time from 0 to 133.9 seconds, not '-1'"},
       {{"--to", "200"}, "--to needs a music time from 0 to 133.9 seconds, not '200'"},
       {{"--from", "20", "--to", "10"}, "--to must lie after --from"},
